The laboratory page shows the price of one analysis at a time in its editor, but nowhere says what the patient's analyses cost together, so the doctor has to add the prices up by hand. Please show the total of the listed analyses beside the order command. It should follow the list when rows appear, go or are saved. An analysis without a price must not silently pass for a free one, so the total should say how many have none. Show no total when the list is empty, and no false sum if the prices cannot be read.

The record panel has a Money editor for `Cena`, which shows the price of the current analysis, and its side column holds only the order command `m_order`. Nothing in the panel adds the prices together. `Bind` passes the module to the base page and to the templates, and the page itself follows nothing in `setLaboratory`. So the need has two parts: a place to show a sum, and something that keeps the sum right as the rows change.

The natural place is the side column, directly under the order command, because a laboratory order is what brings new rows into the list. I make a `QLabel` there with an objectName and find it again in `Bind` through `NamedChild`, as `BuildControls` already finds its memo. That keeps the class declaration as it is, since no new member is needed. The lookup relies on the finished panel being a descendant of the page, which should hold because the panel is placed under the page's grid.

For the sum I read the data set's rows instead of running a separate SUM query. `RowCount` and `ValueAt` exist for reading any row without moving the current one, so the doctor's place in the grid is safe. A query of my own would have to repeat the patient condition and could disagree with the rows listed. `MoneyCents` and `MoneyText` do the arithmetic in whole cents and write the result with two decimals after a comma, which matches how the price editor shows an amount.

An empty price needs care. A laboratory order can store NULL as the price when its price cell is no number, and `MoneyCents` reads NULL as 0. Adding that up without comment would make an incomplete total look complete. I therefore count the NULL prices separately and append the count in parentheses only when there are any. A stored price of 0 is a real price and is not counted as missing.

Take a patient with three analyses priced 12,50, 7,00 and NULL. Today the panel shows only whichever price is current, for example 12,50. With the change the label reads "Kopā: 19,50 (bez cenas: 1)". Once the third analysis is given a price of 5,00 and saved, it reads "Kopā: 24,50". When the data set has no rows, as when it is closed, the label is empty, which is clearer than a total of zero for a patient who has no analyses.

The label is rewritten on `rowsReset`, which covers opening, closing, refreshing, inserting and deleting, and on `rowUpdated` for a row that changed in place. I leave out `recordChanged`, because it also fires on every scroll and a scroll cannot change the sum. A price still being typed probably does not count until it is posted, since `ValueAt` gives the held rows and the edit sits in its own buffer. `Bind` also fills the label once, in case the data set is already open. If `Bind` ran twice with the same module, the label would only be written twice with the same text.

Rows are read in blocks, so `ValueAt` may go to the database and fail, for instance while another workstation holds its lock. The handler runs inside the data set's own signal, and an exception leaving it could interrupt an open or a post halfway. I catch it there and show "Kopā: -", so that a failed read never appears as a number. The dash stays until the next row notice. Queueing the call would also move the exception out of the signal, but the label would then lag behind the rows, and the error would depend on how the event loop treats exceptions.

A test should bind the page to a data set with priced and unpriced rows and check the text. It should then post a changed price, delete a row and close the data set, checking the label after each step. It is also worth pinning that a stored 0 leaves the parenthesised count out, and that the current record is the same before and after the label is rewritten. The field is matched with case ignored, as the data set's own lookups do, so a query that spells the column differently still gets its total.

@@ -14,6 +14,7 @@
 #include "platform/widgets/NamedChild.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +43,42 @@
     {"DBEditCena", "Cena", "&Cena", TEditorKind::Money, 2, 0},
     {"DBMemo14", "Rezultats", "&Rezultāts", TEditorKind::Memo, 4, 0, 2},
 };
+
+const char* const TotalName = "lbLabTotal";
+
+// What the analyses listed cost together, and how many of them have no price: an order may leave
+// the price NULL, which is not the same as free. Empty when there are no analyses.
+static QString TotalText(TOEDataSet& analyses)
+{
+    const QStringList fields = analyses.FieldNames();
+    int price = 0;
+    while (price < fields.size() && fields[price].compare(QLatin1String("Cena"), Qt::CaseInsensitive) != 0)
+        ++price;
+    if (price == fields.size() || analyses.IsEmpty())
+        return QString();
+    qint64 cents = 0;
+    int unpriced = 0;
+    for (int row = 0; row < analyses.RowCount(); ++row) {
+        const QVariant value = analyses.ValueAt(row, price);
+        if (value.isNull())
+            ++unpriced;
+        else
+            cents += MoneyCents(value);
+    }
+    const QString text = QStringLiteral("Kopā: %1").arg(MoneyText(cents));
+    return unpriced == 0 ? text : text + QStringLiteral(" (bez cenas: %1)").arg(unpriced);
+}
+
+// Runs inside the data set's notices, so a failed read must not leave it: the total then shows a
+// dash, never a wrong sum, until the next notice.
+static void ShowTotal(QLabel* label, TOEDataSet* analyses)
+{
+    try {
+        label->setText(TotalText(*analyses));
+    } catch (...) {
+        label->setText(QStringLiteral("Kopā: -"));
+    }
+}
 } // namespace LaboratoryPageTexts
 
 TLaboratoryPage::TLaboratoryPage(TRecordPageHost& host)
@@ -65,6 +102,9 @@
     // The click only calls the host's InsertRecord; this page makes no row itself.
     connect(m_order, &QAbstractButton::clicked, this, [this] { Host().InsertRecord(); });
     panel.Side->addWidget(m_order);
+    auto* total = new QLabel(panel.Group);
+    total->setObjectName(QString::fromLatin1(T::TotalName));
+    panel.Side->addWidget(total);
     FinishRecordPanel(panel);
 }
 
@@ -72,6 +112,14 @@
 {
     TRecordPage::Bind(module);
     m_templates->Bind(module);
+
+    // The total follows the rows, not the current record: a scroll leaves it as it is.
+    auto* total = NamedChild<QLabel>(this, LaboratoryPageTexts::TotalName);
+    TOEDataSet* analyses = module.setLaboratory;
+    const auto showTotal = [total, analyses] { LaboratoryPageTexts::ShowTotal(total, analyses); };
+    connect(analyses, &TOEDataSet::rowsReset, total, showTotal);
+    connect(analyses, &TOEDataSet::rowUpdated, total, showTotal);
+    showTotal();
 }
 
 // btLaboratoryClick: the result templates read afresh.
